The camera frame benchmark only times an upright card whose number is being read. It gives no figures for two other kinds of frame that the pipeline handles: a card held upside down, which gets a second pass, and the image-only mode, which warps the chroma planes instead of reading the number. We want median and 90th percentile times for both whole frames, plus times for the chroma warp alone and for the scanner's look at an upside-down card. Number-reading whole-frame results should also report `cards_read`. Existing benchmark names must stay, so earlier results remain comparable.

`BM_ProcessCameraFrame` is meant to give the whole cost of a frame, and the opening comment stresses that spikes matter as much as the typical frame. Yet every frame it processes comes from one kind of scene. `CardFrames::make` calls `cardFrameLuma(*card, degrees)` with nothing but the tilt, so the card is always the right way up, and the benchmark never calls `setDetectionMode`, so every frame runs in the default mode that reads the number.

Frame processing has two other paths with a different amount of work. A card read upside down gets one more pass with the frame turned by 180 degrees, so edges, warp and reading can all happen twice within a single frame. In image-only mode the chroma planes are warped into card images and the scanner is left out. The first is a natural source of spikes, and the second is a different mix of GPU and CPU work, so neither can be estimated reliably from the present numbers.

The first decision is how to describe the scene. A small `CardPose` enum with `Upright` and `UpsideDown` reads better at the call sites than a bare boolean, particularly as `prepare` already takes several arguments. `make` turns the pose into the `upsideDown` argument that `cardFrameLuma` already accepts, so no new picture generator is needed. The same five tilts serve both poses, which keeps the two sets of figures comparable.

I considered registering the existing benchmarks with numeric arguments, one per scene. The library then appends the argument to each name, so `BM_ProcessCameraFrame` would become `BM_ProcessCameraFrame/0`, and anyone comparing with earlier results by name would lose the match. An index also says little in a report. Separate functions with descriptive names, over a shared body, keep the old name and make the new lines of output readable by themselves.

So the body of the whole-frame benchmark moves into `timeWholeFrames`, which takes the pose and the detection mode. `BM_ProcessCameraFrame` calls it with `CardPose::Upright` and `CardEyeDetectionModeCardImageAndNumber`. The latter is the value `CardEyeVideoFrame` starts with, so setting it explicitly leaves the measured work as it is. `BM_ProcessUpsideDownFrame` changes only the pose, and `BM_ProcessImageOnlyFrame` changes only the mode. All three keep the millisecond unit and the minimum time of 3.0 seconds.

Take the first tilt, 0.8 degrees, as an example. Today the picture is made by `cardFrameLuma(*card, 0.8)`, whose `upsideDown` parameter defaults to false. With `CardPose::Upright` the new call passes false explicitly and gives the same picture. With `CardPose::UpsideDown` it passes true, and the card lies in the same tilted quadrilateral but turned over. The edge search therefore faces the same outline, and the difference in time should come mainly from the additional pass.

The check after the loop needs care for image-only frames. Today `withCard` grows whenever `cardY()` is present. In image-only mode the luma card could be there while the chroma warp had failed, and the benchmark would then report a time for incomplete work. With a non-null `cardY()` and a null `cardCb()`, the present condition adds 1. The new condition adds 0 when `imageOnly` is true, so `withCard` falls behind `processed` and the benchmark is skipped with an error. For number-reading frames the condition still depends on `cardY()` alone.

The upside-down case has a subtler risk: its figures would be misleading if the turned card were never recognised as such. I do not want to fail the benchmark on that, because the library may run a benchmark with very few iterations first, and a scan probably needs several frames to agree before it completes. A `cards_read` counter is the gentler choice. It counts how often `scanner->complete()` ended a scan, so a value of zero after a full run shows that something is wrong.

To put numbers on it, suppose a scan completes on every fifth frame. Then 100 iterations report a `cards_read` of 20, while a run of 3 iterations reports 0 without that being an error. The counter also appears for `BM_ProcessCameraFrame`, which is a visible addition to its output, though its existing counters stay. Image-only frames do not report it, as a constant zero there would only raise questions.

The stages need matching additions, since they exist to show where a frame's time goes. `BM_FrameStageChromaWarp` times `cs_transform_card_pair` on the Cb and Cr planes that `make` already keeps. It passes the luma corners unchanged: the GPU warp takes points in pixels of the filter's size, and a half-size chroma plane uses the luma plane's points. Scaling them here would warp the wrong region.

I use the pair call rather than two calls to `cs_transform_card` because it makes both card images in one draw, and frame processing very likely does the same; that is worth confirming in its implementation. Both images are created inside the timed section, as in the luma stage, and released outside it. If a warp fails, both pointers are null, which `cvReleaseImage` accepts, and the benchmark ends with an error.

Recognition gets the same treatment as the whole frame: a shared `timeRecognition` with an upright and an upside-down caller. `make` sets no scanner on the frames it processes, so nothing there should request the second pass, and the stored `card` of an upside-down frame stays upside down. That is the input the scanner meets on the first pass. Upside-down frames do not change the scan's state, so the restart on completion should simply never trigger in that variant. I state this property of the stored image in the comment on `CardFrames`, since the new stage depends on it.

`prepare` takes the pose as a last parameter that defaults to `CardPose::Upright`. Conversion, edges and the two warp stages then call it as before, because turning the card over changes nothing of interest in them. The opening comment does have to change, as it describes only the frame whose number is read. I also include `CardEyeConfig.h` directly, now that the detection modes are named here.

The checks inside the benchmarks are what pins this down. Every whole frame must keep its card, every image-only frame must also have both chroma card images, and every chroma warp must succeed. On a first run I would look for a `cards_read` above zero in the upside-down benchmark and compare its median with the upright one. I would expect it to be clearly higher, though by how much is precisely what the benchmark is there to find out.

@@ -1,7 +1,10 @@
 // The whole cost of one camera frame on the capture queue at 640×480: the
 // bi-planar picture wrapped and split, focus and brightness scored, the
 // card's edges found, the card warped flat on the GPU and read by the
-// scanner. Reports the median and the 90th percentile of single frames, as
+// scanner. Two other kinds of frame are timed in the same way: a card held
+// upside down, which gets a second pass with the frame turned, and the
+// image-only mode, which warps the chroma planes instead of reading the
+// number. Reports the median and the 90th percentile of single frames, as
 // spikes matter as much as the typical frame for a camera at 30 frames a
 // second. The stages of that cost follow, each timed alone on the same
 // frames, to show where a frame's time goes.
@@ -11,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "cardscanner/core/CardEyeConfig.h"
 #include "cardscanner/core/cs_edges.h"
 #include "cardscanner/gpu/cs_context.h"
 #include "cardscanner/video/CardEyeVideoFrame.h"
@@ -25,8 +29,13 @@
 
 using hbbench::FrameTimes;
 
+// How the card is held in front of the camera.
+enum class CardPose { Upright, UpsideDown };
+
 // A hand that is not quite still: the generated card at a few tilts, in turn,
 // as camera pictures, with the planes and corners that frame processing finds in them.
+// They are processed without a scanner, so nothing asks for the second pass: the
+// card image of an upside-down card is upside down as well.
 struct CardFrames {
   struct Frame {
     std::shared_ptr<plat::SampleBuffer> sample;
@@ -38,7 +47,7 @@
   std::vector<Frame> frames;
 
   // Null, with the reason in *failure, when the fixture is missing or a frame does not show the card.
-  static std::unique_ptr<CardFrames> make(CsContext* context, const char** failure) {
+  static std::unique_ptr<CardFrames> make(CsContext* context, CardPose pose, const char** failure) {
     auto card = hbtest::loadGeneratedCard(hbtest::kGeneratedCards[0].number);
     if (card == nullptr) {
       *failure = "the generated card image is missing";
@@ -47,7 +56,7 @@
     auto made = std::make_unique<CardFrames>();
     for (double degrees : {0.8, -0.5, 1.3, -1.0, 0.2}) {
       Frame frame;
-      frame.y = hbtest::cardFrameLuma(*card, degrees);
+      frame.y = hbtest::cardFrameLuma(*card, degrees, pose == CardPose::UpsideDown);
       frame.sample = hbtest::sampleBufferOf(hbtest::nv12Picture(frame.y.get()));
       CardEyeVideoFrame processed(frame.sample, 3);
       processed.setCs(context);
@@ -67,46 +76,73 @@
 };
 
 // Shared set-up of every benchmark here; false (the benchmark skipped) when it cannot be made.
-bool prepare(benchmark::State& state, CsContextPtr* context, std::unique_ptr<CardFrames>* frames) {
+bool prepare(benchmark::State& state, CsContextPtr* context, std::unique_ptr<CardFrames>* frames,
+             CardPose pose = CardPose::Upright) {
   context->reset(cs_context_create());
   if ((*context)->filter == nullptr) {
     state.SkipWithError("no OpenGL ES 2 context on this machine");
     return false;
   }
   const char* failure = nullptr;
-  *frames = CardFrames::make(context->get(), &failure);
+  *frames = CardFrames::make(context->get(), pose, &failure);
   if (*frames == nullptr) state.SkipWithError(failure);
   return *frames != nullptr;
 }
 
-void BM_ProcessCameraFrame(benchmark::State& state) {
-  CsContextPtr context;
-  std::unique_ptr<CardFrames> frames;
-  if (!prepare(state, &context, &frames)) return;
-
+// Whole frames of a card in one pose, processed in one detection mode. Where
+// the number is read, the counter "cards_read" tells how many scans were
+// completed: none in a long run means that the frames are not being read.
+void timeWholeFrames(benchmark::State& state, CardPose pose, CardEyeDetectionMode mode) {
+  CsContextPtr context;
+  std::unique_ptr<CardFrames> frames;
+  if (!prepare(state, &context, &frames, pose)) return;
+
+  const bool imageOnly = mode == CardEyeDetectionModeCardImageOnly;
   auto scanner = std::make_shared<CardEyeCardScanner>();
   FrameTimes times;
-  size_t next = 0, withCard = 0, processed = 0;
+  size_t next = 0, withCard = 0, processed = 0, cardsRead = 0;
   for (auto _ : state) {
     CardEyeVideoFrame frame(frames->frames[next++ % frames->frames.size()].sample, 3);
     frame.setScanner(scanner);
     frame.setCs(context.get());
+    frame.setDetectionMode(mode);
     frame.setCalculateBrightness(true);
     frame.setIsoSpeed(100);
     times.time([&] { frame.process(); });
-    withCard += frame.cardY() != nullptr;
+    // An image-only frame is whole only with its chroma card images.
+    withCard += frame.cardY() != nullptr && (!imageOnly || (frame.cardCb() != nullptr && frame.cardCr() != nullptr));
     ++processed;
     if (scanner->complete()) {
       // A read card ends the scan; the next frames start a new one.
       state.PauseTiming();
+      ++cardsRead;
       scanner = std::make_shared<CardEyeCardScanner>();
       state.ResumeTiming();
     }
   }
   if (withCard != processed) state.SkipWithError("a frame lost the card");
-  times.report(state);
+  if (!imageOnly) state.counters["cards_read"] = static_cast<double>(cardsRead);
+  times.report(state);
+}
+
+// The usual frame: an upright card, its number read.
+void BM_ProcessCameraFrame(benchmark::State& state) {
+  timeWholeFrames(state, CardPose::Upright, CardEyeDetectionModeCardImageAndNumber);
 }
 BENCHMARK(BM_ProcessCameraFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A card held upside down: the scanner turns the first card image away, and
+// the frame gets one more pass, turned by 180 degrees.
+void BM_ProcessUpsideDownFrame(benchmark::State& state) {
+  timeWholeFrames(state, CardPose::UpsideDown, CardEyeDetectionModeCardImageAndNumber);
+}
+BENCHMARK(BM_ProcessUpsideDownFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Only the card image is wanted: all three planes warped, no number read.
+void BM_ProcessImageOnlyFrame(benchmark::State& state) {
+  timeWholeFrames(state, CardPose::Upright, CardEyeDetectionModeCardImageOnly);
+}
+BENCHMARK(BM_ProcessImageOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The picture wrapped, focus and brightness scored and the chroma plane split
 // (a frame without a core context stops before the edges).
@@ -161,11 +197,36 @@
 }
 BENCHMARK(BM_FrameStageWarp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The two half-size chroma planes warped into new card images in one draw, at
+// the luma plane's corners: what the image-only mode needs besides the luma warp.
+void BM_FrameStageChromaWarp(benchmark::State& state) {
+  CsContextPtr context;
+  std::unique_ptr<CardFrames> frames;
+  if (!prepare(state, &context, &frames)) return;
+  FrameTimes times;
+  size_t next = 0;
+  bool warped = true;
+  for (auto _ : state) {
+    CardFrames::Frame& frame = frames->frames[next++ % frames->frames.size()];
+    IplImage* cardCb = nullptr;
+    IplImage* cardCr = nullptr;
+    times.time([&] {
+      warped = cs_transform_card_pair(context.get(), frame.cb->image(), frame.cr->image(), &frame.corners, 3, &cardCb,
+                                      &cardCr) && warped;
+    });
+    cvReleaseImage(&cardCb);
+    cvReleaseImage(&cardCr);
+  }
+  if (!warped) state.SkipWithError("a chroma warp failed");
+  times.report(state);
+}
+BENCHMARK(BM_FrameStageChromaWarp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The card images read by a scanner; a read card starts a new scan.
-void BM_FrameStageRecognition(benchmark::State& state) {
-  CsContextPtr context;
-  std::unique_ptr<CardFrames> frames;
-  if (!prepare(state, &context, &frames)) return;
+void timeRecognition(benchmark::State& state, CardPose pose) {
+  CsContextPtr context;
+  std::unique_ptr<CardFrames> frames;
+  if (!prepare(state, &context, &frames, pose)) return;
   auto scanner = std::make_shared<CardEyeCardScanner>();
   FrameTimes times;
   size_t next = 0;
@@ -180,6 +241,12 @@
   }
   times.report(state);
 }
+
+void BM_FrameStageRecognition(benchmark::State& state) { timeRecognition(state, CardPose::Upright); }
 BENCHMARK(BM_FrameStageRecognition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The scanner's look at an upside-down card image, before the frame's second pass.
+void BM_FrameStageUpsideDownRecognition(benchmark::State& state) { timeRecognition(state, CardPose::UpsideDown); }
+BENCHMARK(BM_FrameStageUpsideDownRecognition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
